When a round fails late, the backup directory keeps files that no manifest lists. If saving the manifest fails, the finished round file and its change map stay under their final names, and abortRound does nothing about them. If finishing the round file fails, the change map stays. On a full disk, the leftover image takes the space that a retry needs. Aborting such a round, or destroying the writer, should remove these files. A file that the manifest on disk lists must stay, and so must the files if that manifest cannot be read.

completeRound works in two stages that the code does not keep apart. It finishes the round's file under a partial name, and it also puts files under their final names. Cleaning up after a failure is abortRound's job, but abortRound knows about one path only, `cur_->tmp`. Whatever already has its final name is outside its reach.

There are two ways to get there. The first is a failed manifest save. completeRound renames the round file and then calls `cur_.reset()`, so by the time switchManifest calls `next.save`, the writer has forgotten the round. If the save throws, a later abortRound returns at `if (!cur_) return;` and the finished file stays. The second is a failure inside completeRound. For an incremental, the change map is written under its final name before the chunked finish, the header write, the fsync and the read-back. If any of those throws, abortRound unlinks the partial file and leaves the map.

The first case matters most when the disk is full. A full image that used the last free space can be complete while the small manifest after it no longer fits. The image is then useless, because no manifest lists it, yet it occupies the space that another attempt needs. removeUnlistedRoundFiles deletes such files, but its own comment speaks of the next writer, so the writer that caused the problem gets no help from it.

Take a published backup whose manifest lists rounds 0 to 6, and let round 7 be a raw incremental. completeRound leaves `round-007.map` and `round-007.incr` in place, and then the save fails before it replaces the manifest. Under the present code `cur_` is null at that point, so `abortRound(7)` does nothing and both files remain. Under the new code the round is still held, with both names recorded. abortRound reads the manifest, finds rounds 0 to 6 and unlinks both files.

The obvious fix would be to call removeUnlistedRoundFiles from abortRound with the manifest in memory. That is unsafe. Manifest::save goes through writeFileAtomic, which renames the new manifest into place and then flushes the directory. If that flush fails, save throws although the new manifest is already the one on disk. `m_` still holds the old rounds, because it changes only after save returns. Cleaning up by `m_` would delete the files of a round that the manifest on disk lists, and would break the backup.

So the manifest on disk has to decide. In the same example, if the save throws after the rename, the manifest read back lists round 7, and both files stay. abortRound needs no knowledge of which step failed, because the rule is the same for every failure: a name listed on disk stays, and an unlisted name goes.

The same rule covers the merge path. Merging calls completeRound and switchManifest separately, and then removes what the new manifest no longer lists. If the merged round has the same file name as one that the current manifest already lists, the rename replaces a listed file. Deleting it after a failed switch would make things worse, and the check against the disk prevents that. It cannot bring back the replaced content, but that is already so today.

If manifest.json exists but cannot be loaded, I cannot tell which files it lists. In that case I keep everything, since a leftover file costs space while a wrong deletion costs a backup. If there is no manifest yet, as in a new directory before its first round is listed, nothing is listed and the files can go. The helper also must not throw, because the destructor calls abortRound. It therefore catches `std::exception` around both the load and the unlinking.

The writer has to remember the round for longer. RoundFiles is defined beside the writer's code and the class holds only a pointer to it, so the state can go there without touching the class declaration. It gets a list of final names and a flag that completeRound is through. switchManifest drops the state once the save has succeeded, so calling abortRound after a successful commitRound still does nothing. The flag also keeps the "not open" error for a second completeRound on the same round, which today follows from `cur_` being null.

A name is recorded before the step that creates the file. writeFileAtomic can throw after its rename, just as it can for the manifest, and recording the map's name afterwards would miss that case. Recording too early does no harm: if the file was never created, the unlink fails and is ignored. I store names and not full paths, so the list does not depend on what the directory is called when the cleanup runs.

I also want to move the map write to after the round file is finished and hashed. The slow steps, which read or write the whole round, then run while nothing has a final name yet. The map's hash must still be computed early, because the incremental header contains it, but the map file can wait. It is still written before the round file is renamed, so that existing order holds. To make the boundary clear, I move the work on the partial file into a function of its own, and completeRound becomes describing the round, finishing the partial file and placing the files.

Keeping `cur_` alive must not keep its resources alive. The descriptor is closed before hashing, as now. After the rename I release the guard explicitly, since the partial name no longer exists, and I drop the chunked sink and the ranked map. I do not let a guard track the final names. A signal arriving just after the manifest was replaced would then delete listed files, so an interruption at that moment is still left to the next writer's cleanup.

removeUnlistedRoundFiles already builds the set of names that a manifest lists, including the change maps. The new cleanup needs the same set, so I take it out into a small function that both use. Two copies of the rule for what counts as listed could drift apart, and here a mistake would delete backup data. openRound probably aborts any earlier round before it starts, in which case it gets the wider cleanup as well; that still has to be checked.

A test can let the manifest save fail, for example by calling completeRound for an incremental and then abortRound without switchManifest, and check that the round file and its map are gone while the earlier rounds still load. A second test should destroy the writer at the same point and expect the same result. A third should put a manifest that lists the round on disk behind the writer's back, call abortRound, and find both files still there. Finally, abortRound after a normal commitRound must leave the round's files alone.

@@ -5,6 +5,8 @@
  * target or continues an existing backup, after checking that the stored partition id matches.
  * openRound hands out a sink that writes blocks into a partial round file. commitRound then
  * finishes, fsyncs, hashes and renames that file, and only after that saves a manifest listing it.
+ * abortRound drops what a failed round wrote, under partial and final names alike, except for files
+ * the manifest on disk lists.
  * publish renames the partial directory to its final name once at least one round is listed.
  */
 #include "velloc/agent/backup_dir.h"
@@ -341,9 +343,9 @@
 
 }  // namespace
 
-// State of the one round being written. tmp is the file's partial name until completeRound renames
-// it. ranked is a copy of the plan's map, so the pointer the sinks hold stays valid for the whole
-// round.
+// State of the one round being written, kept until a manifest listing the round is saved or the
+// round is aborted. tmp is the file's partial name until completeRound renames it. ranked is a copy
+// of the plan's map, so the pointer the sinks hold stays valid until the round's file is complete.
 struct RoundFiles {
   int round = -1;
   fs::Fd fd;
@@ -352,7 +354,69 @@
   Compression compression = Compression::none;
   std::unique_ptr<ChunkedSink> chunked;  // compressed rounds
   Bitmap ranked;  // incrementals: the change map with its rank table
+  std::vector<std::string> placed;  // final names the round has taken or was about to take
+  bool complete = false;            // all files in place; only the manifest does not list them yet
 };
+
+namespace {
+
+// The names of all files a manifest lists: round files and change maps.
+std::set<std::string> listedFiles(const Manifest& m) {
+  std::set<std::string> listed;
+  for (const RoundEntry& r : m.rounds) {
+    listed.insert(r.file);
+    if (!r.mapFile.empty()) listed.insert(r.mapFile);
+  }
+  return listed;
+}
+
+// Removes the files of a failed round that already have their final names. The manifest on disk
+// decides, not the one in memory: saving it can fail after its rename, and then the round is listed
+// although the writer saw an error. Never throws.
+void removePlaced(const std::string& dir, const std::vector<std::string>& placed) {
+  if (placed.empty()) return;
+  try {
+    std::set<std::string> listed;
+    if (fs::exists(dir + "/manifest.json")) listed = listedFiles(Manifest::load(dir));
+    bool any = false;
+    for (const std::string& name : placed)
+      if (!listed.count(name) && ::unlink((dir + "/" + name).c_str()) == 0) any = true;
+    if (any) fs::fsyncDir(dir);
+  } catch (const std::exception&) {
+    // With an unreadable manifest nobody can tell what it lists, so the files stay.
+  }
+}
+
+// Completes the round's file under its partial name: writes what is still missing for the round
+// that `e` describes, flushes and closes the file, and fills in the entry's size and hash.
+void finishPartial(RoundFiles& f, const Manifest& m, const RoundPlan& plan, RoundEntry& e) {
+  if (f.chunked) {
+    f.chunked->finish(chunkHeaderOf(m, e));
+  } else if (plan.incremental) {
+    IncrHeader h;
+    h.round = uint32_t(e.round);
+    h.blockSize = m.source.blockSize;
+    h.totalBlocks = m.source.totalBlocks;
+    h.changedBlocks = uint32_t(plan.blocks.count());
+    h.partitionId = m.partitionId;
+    h.presentedKeyDigest = plan.presentedKeyDigest;
+    h.keyDigest = plan.keyDigest;
+    h.mapSha256 = e.mapSha256;
+    auto hb = encodeIncrHeader(h);
+    // The header is written last, at offset 0, over the area that was reserved for it when the
+    // file was sized.
+    fs::pwriteAll(f.fd.get(), hb.data(), hb.size(), 0, f.tmp);
+  }
+  fs::fsyncOrThrow(f.fd.get(), f.tmp);
+  e.bytes = fs::fileSize(f.fd.get(), f.tmp);
+  f.fd.close();
+  // The hash is taken by reading the closed file back rather than from the buffers written; an
+  // empty result means the read failed.
+  e.sha256 = sha256File(f.tmp);
+  if (e.sha256.empty()) throw AgentError("cannot read back " + f.tmp);
+}
+
+}  // namespace
 
 BackupDirWriter::BackupDirWriter(const std::string& dir, const SourceInfo& src, double lockWaitSeconds) {
   std::string d = dir;
@@ -412,7 +476,8 @@
 }
 
 BackupDirWriter::~BackupDirWriter() {
-  // Drops any round left open; a directory that was never published is removed as a whole.
+  // Drops any round left open or completed without being listed; a directory that was never
+  // published is removed as a whole.
   abortRound(-1);
   if (!published_) fs::removeTree(tmp_);
 }
@@ -483,10 +548,14 @@
   // The manifest in memory changes only once the one on disk has.
   next.save(published_ ? final_ : tmp_);
   m_ = std::move(next);
+  // The completed round belongs to the backup now, so abortRound must not find it any more. When
+  // save throws, the round stays here for abortRound to clean up.
+  if (cur_ && cur_->complete) cur_.reset();
 }
 
 RoundEntry BackupDirWriter::completeRound(int round, const RoundPlan& plan, const RoundResult& r) {
-  if (!cur_ || cur_->round != round) throw AgentError("internal error: round " + std::to_string(round) + " not open");
+  if (!cur_ || cur_->round != round || cur_->complete)
+    throw AgentError("internal error: round " + std::to_string(round) + " not open");
   RoundEntry e;
   e.round = round;
   e.incremental = plan.incremental;
@@ -504,44 +573,34 @@
     e.mapFile = roundMapName(round);
     const auto& bytes = plan.blocks.bytes();
     e.mapSha256 = Sha256::hexOf(bytes.data(), bytes.size());
+  }
+  finishPartial(*cur_, m_, plan, e);
+  // Only now are final names taken. Each is recorded before its file appears, because a write can
+  // fail after its rename.
+  if (plan.incremental) {
     // The change map is on disk before the round file takes its final name.
+    const auto& bytes = plan.blocks.bytes();
+    cur_->placed.push_back(e.mapFile);
     fs::writeFileAtomic(tmp_ + "/" + e.mapFile, bytes.data(), bytes.size());
   }
-  if (cur_->chunked) {
-    cur_->chunked->finish(chunkHeaderOf(m_, e));
-  } else if (plan.incremental) {
-    IncrHeader h;
-    h.round = uint32_t(round);
-    h.blockSize = m_.source.blockSize;
-    h.totalBlocks = m_.source.totalBlocks;
-    h.changedBlocks = uint32_t(plan.blocks.count());
-    h.partitionId = m_.partitionId;
-    h.presentedKeyDigest = plan.presentedKeyDigest;
-    h.keyDigest = plan.keyDigest;
-    h.mapSha256 = e.mapSha256;
-    auto hb = encodeIncrHeader(h);
-    // The header is written last, at offset 0, over the area that was reserved for it when the
-    // file was sized.
-    fs::pwriteAll(cur_->fd.get(), hb.data(), hb.size(), 0, cur_->tmp);
-  }
-  fs::fsyncOrThrow(cur_->fd.get(), cur_->tmp);
-  e.bytes = fs::fileSize(cur_->fd.get(), cur_->tmp);
-  cur_->fd.close();
-  // The hash is taken by reading the closed file back rather than from the buffers written; an
-  // empty result means the read failed.
-  e.sha256 = sha256File(cur_->tmp);
-  if (e.sha256.empty()) throw AgentError("cannot read back " + cur_->tmp);
+  cur_->placed.push_back(e.file);
   fs::renameOrThrow(cur_->tmp, tmp_ + "/" + e.file);
-  cur_.reset();
+  // The partial name is gone and no more blocks come; what remains is the list of placed files.
+  cur_->guard.release();
+  cur_->chunked.reset();
+  cur_->ranked = Bitmap();
+  cur_->complete = true;
   fs::fsyncDir(tmp_);
   return e;
 }
 
 void BackupDirWriter::abortRound(int round) {
-  // Nothing is open, so nothing is done; otherwise the partial file is closed and unlinked.
+  // Without a round there is nothing to do; otherwise the partial file is closed and unlinked, and
+  // the files already under their final names go too unless the manifest on disk lists them.
   if (!cur_) return;
   cur_->fd.close();
   ::unlink(cur_->tmp.c_str());
+  removePlaced(tmp_, cur_->placed);
   cur_.reset();
 }
 
@@ -571,11 +630,7 @@
 }
 
 void removeUnlistedRoundFiles(const std::string& dir, const Manifest& m) {
-  std::set<std::string> listed;
-  for (const RoundEntry& r : m.rounds) {
-    listed.insert(r.file);
-    if (!r.mapFile.empty()) listed.insert(r.mapFile);
-  }
+  const std::set<std::string> listed = listedFiles(m);
   std::error_code ec;
   bool any = false;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
